An upload is judged by the first form part named screenshots, even when that part holds no file. If a plain field of that name, or a file input left empty, comes before the real image, the image is ignored and the upload fails. Such parts should be passed over so that the image after them is received. A form with just an empty input should be told that a file part is required.

The handler asks `standin::findPart` for a part named `screenshots`, and that function gives the first part of that name or `nullptr`. Only afterwards does the handler test `file->fileName`. The choice is therefore made by name alone, and the file test can reject the chosen part but cannot move on to the next one. A multipart body may repeat a name, so a later part with the real image is never considered.

Take a body with two parts named `screenshots`: a plain field without a file name, then `shot.png` with PNG bytes. Today `file` points at the plain field, `!file->fileName` is true, and the client gets 400 with "a file part named screenshots is required", although the body contains one. With the new lookup the loop skips the first part and returns the second, so the handler carries on with `shot.png`.

The second case is a file input that nobody filled in. HTML forms send it as a part with `filename=""` and no content. If `readRequestBody` keeps that empty name as a present value, which I infer from `fileName` being an optional and should still check, the present test lets the part through. The handler then probably fails at the image type check, which gives the user the wrong reason. Under the new lines such a part does not count as a file: alone it leads to the 400 about the missing file part, and before a real image it is passed over.

I put the rule into one local helper, `findScreenshot`, instead of adding more conditions after `findPart`, because conditions placed there would still see just one candidate. Changing `findPart` itself would be wrong, since it is a general lookup by name and plain fields are legitimate results for it. The helper skips an unnamed file only when its bytes are empty too. A part with an empty file name and real image bytes is accepted by the present test, and I see no reason to start refusing it. Likewise, a part called `shot.png` with zero bytes is still the one chosen, because the client did name a file there and the complaint should be about its content.

The helper returns a pointer into `body.parts`, which is safe because `body` is a local of the handler and outlives the use. It also returns only parts whose `fileName` is set, so the null test is enough and any later dereference of the name stays valid. Tests should pin down a plain field before a PNG, an empty input before a PNG, and an empty input alone, expecting the PNG to be taken in the first two and the 400 in the third. One more case should send PNG bytes under an empty file name, to show that such a part is still chosen.

@@ -68,6 +68,23 @@
          " screenshots for this period is reached.";
 }
 
+// The first part named "screenshots" that carries a file, or nullptr. The name alone does not
+// settle it: an ordinary form field may share it, and an HTML form sends a file input nobody
+// filled in as a part with an empty file name and no bytes. Either may precede the real file.
+const standin::FormPart* findScreenshot(const std::vector<standin::FormPart>& parts) {
+  for (const auto& part : parts) {
+    if (part.name != "screenshots" || !part.fileName) {
+      continue;
+    }
+    // An empty file name is no reason to pass over a part that does hold bytes.
+    const bool leftEmpty = part.fileName->empty() && part.bytes.empty();
+    if (!leftEmpty) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
 void receiveUpload(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
                    const httplib::ContentReader& read) {
   // The body is read before anything is refused, so the client always gets the answer.
@@ -80,10 +97,9 @@
     refuse(res, 400, "bad_request", "the upload must be a multipart/form-data body");
     return;
   }
-  const auto* file = standin::findPart(body.parts, "screenshots");
-  // A part without a file name is an ordinary form field, so it is refused even under the right
-  // name.
-  if (file == nullptr || !file->fileName) {
+  // A part that is found always has its file name set, though the name may be empty.
+  const auto* file = findScreenshot(body.parts);
+  if (file == nullptr) {
     refuse(res, 400, "bad_request", "a file part named screenshots is required");
     return;
   }
